`mirt_hal_info_get` hands its callback a `last` argument, but it is false on every call, even the one for the final property. A callback that closes its output on `last` never gets that signal. The final property should arrive with `last` true, the earlier ones with false, and keys, values and order should stay unchanged.

`MirtHalInfoCallback` takes a key, a value, `bool last` and a context. The `emit` lambda joins the key parts and immediately calls `out(key.c_str(), value.c_str(), false, context)`. The `false` is a literal, and every property goes through this lambda, so the flag carries no information. The cause is that `emit` sends each property as soon as it is built, when nothing in it knows whether another one follows.

The smallest fix would be an extra `last` parameter on `emit`, with `true` passed on the `u5.hardware.uid` line. That works until somebody adds a property below that line and forgets to move the `true`, and then a callback sees the end too early. I prefer to let `emit` append to a local vector of key and value strings, and to call `out` in a loop once the list is complete. The flag then follows from the position in the list. The cost is a few short strings held for the duration of one call, which should not matter for device information.

With separator `'.'`, the final call today is `out("u5.hardware.uid", <uid text>, false, context)`; afterwards it has the same key and value with `true`. The property before it, `u5.usb.mac`, gets `false` both before and after. The loop walks the vector from the front, so the order stays as it is. The strings live in the vector until the function returns, so the pointers passed to `out` are valid for the whole callback, as they are now. When there is no version record, the function still returns before anything is collected, so no call is made and there is no last property to mark.

The signature does not change, so callers compile as before. The device information command passes `print_info` with `'_'` as separator; it still has to be checked whether that callback reacts to `last`, since it will now see `true` once. A test should record the flag of each call and require that exactly one is true, that it belongs to the final call, and that its key ends in `uid`.

@@ -98,6 +98,13 @@
     const Version* version = mirt_hal_version_get_firmware_version();
     if (!version) return;
 
+    // The properties in the order they are sent. They are collected first, because only the
+    // complete list tells which one is the last.
+    struct Property {
+        std::string key;
+        std::string value;
+    };
+    std::vector<Property> properties;
     // Joins the key parts with `separator`. With '.', {"u5", "usb", "mac"} becomes "u5.usb.mac".
     auto emit = [&](std::initializer_list<const char*> parts, const std::string& value) {
         std::string key;
@@ -105,7 +112,7 @@
             if (!key.empty()) key += separator;
             key += part;
         }
-        out(key.c_str(), value.c_str(), false, context);
+        properties.push_back({key, value});
     };
     char mac[18];
     const uint8_t* m = mirt_hal_version_get_ble_mac();
@@ -125,4 +132,10 @@
     emit({"u5", "firmware", "origin", "git"}, version_get_git_origin(version));
     emit({"u5", "usb", "mac"}, mac);
     emit({"u5", "hardware", "uid"}, uid);
+
+    // Only the final call carries `last` = true.
+    for (size_t i = 0; i < properties.size(); i++) {
+        const bool last = i + 1 == properties.size();
+        out(properties[i].key.c_str(), properties[i].value.c_str(), last, context);
+    }
 }
